Several drawing tests can pass while the kit paints wrongly. In the clip test, the full-screen fill hides whatever the text and the focus rectangle do inside the clip box. The XOR test samples a few pixels, so a gap in a rectangle's side goes unseen. The transparent text test compares how many pixels are painted, not which ones. The test of strings running off the screen looks at one pixel per corner. Make these tests check the exact painted area, so that a misplaced, missing or doubly inverted pixel fails. The kit's behaviour stays as it is.

The fault is in the logic of the checks, not in the kit. The fixture already has the right tool: drawn() gives the set of pixels that differ from the background 9, and box() builds the expected set. Four tests either ask a weaker question than these helpers allow or ask it when the answer is already fixed by an earlier drawing.

The clip test is the clearest case. It sets the clip box 50..59 x 50..54 and fills the whole screen, which paints all 50 pixels of that box. Only then does it draw the text and the focus rectangle, and it compares the frame once at the end. If the text drew nothing under a clip rectangle, drawn() would still equal box(50, 50, 59, 54). The single comparison can notice paint outside the box, but it says nothing about the text or the focus rectangle inside it. With the frame cleared to 9 before the text, missing text leaves an empty set where 50 pixels are expected, and the test fails.

The focus rectangle needs more than a clear. Its present coordinates, 40 to 80 on both axes, put all four sides outside the clip box, so the right expectation for that call is an empty set. I keep the call with that expectation, because it catches code that pulls the sides onto the clip edge. To see dots inside the box as well, I add a rectangle whose corner lies in it, at (54, 52). Its top row gives x 54, 56 and 58 on row 52, and its left side gives (54, 54). Its far sides, at 80, stay outside. I start from a visible corner on purpose: the dots then follow from the corner itself, and the test makes no assumption about how a clipped side picks its first dot.

The XOR test reads single pixels, including two corners of the outline from (10, 10) to (13, 13) and the interior pixel (11, 11). Suppose the side pixel (10, 11) were inverted twice. It would go from 9 to 246 and back to 9, and no present check reads it. Under the new lines it is missing from drawn(), so the comparison with the expected set fails. The same set also catches stray paint elsewhere. After the second fill I compare again with the set that leaves out the filled box, which shows that the fill undoes all of its own pixels and leaves the line and the outline alone.

The transparent text test counts the pixels with index 5 in the normal-mode cell and compares that number with the size of the transparent glyph. A glyph shifted by one column has the same number of pixels, so it passes today. I collect the positions instead and compare the two sets, which covers the count as well. While walking the cell I also check that the pixels outside the glyph have index 30, the index of the green background colour. The present lines only establish that those pixels differ from 9.

For strings that run off the screen, the loop limits where paint may appear, and two reads confirm one pixel in each corner. A hole elsewhere in either visible part goes unnoticed. I keep those checks and add the full expected area. The bottom-right part is 315..319 x 235..239. For the top-left part I take the last column and row from GUI_GetStringWidth and GUI_GetFontHeight, because the expectation should follow the font's own measurements and not repeat a literal. With a width of 18, for example, a string that starts at x -10 ends at column 7.

I considered changing drawn() to return colours along with positions. That would alter what every comparison in the fixture means, while the tests concerned can check the few indexes they need directly. Splitting the clip test into three would also work, but it would repeat the clip setup, and clearing the frame gives the same separation.

The new expectations rest on the kit clipping its drawing and painting whole text cells in normal mode. The clip test also needs the 13B font to be tall enough to reach row 54 from y 45, which its name suggests and which should be confirmed when the suite runs.

@@ -130,8 +130,16 @@
   EXPECT_EQ(lcd.at(10, 10), 255 - 9);
   EXPECT_EQ(lcd.at(13, 13), 255 - 9);
   EXPECT_EQ(lcd.at(11, 11), 9);
+  // The whole painted area: a side pixel inverted twice would be missing from it.
+  std::set<Pixel> rest = box(10, 10, 13, 13);
+  for (const Pixel& p : box(11, 11, 12, 12)) rest.erase(p);
+  rest.merge(box(0, 5, 2, 5));
+  std::set<Pixel> want = rest;
+  want.merge(box(0, 0, 3, 1));
+  EXPECT_EQ(drawn(), want);
   GUI_FillRect(0, 0, 3, 1);  // twice: back as it was
   EXPECT_EQ(lcd.at(0, 0), 9);
+  EXPECT_EQ(drawn(), rest);  // the line and the outline stay inverted
   // XOR goes through the driver's per-pixel inversion, never its fill.
   EXPECT_TRUE(lcd.drawModes.empty());  // the driver's fill is never used for XOR
 }
@@ -163,12 +171,21 @@
   const GUI_RECT clip{50, 50, 59, 54};
   GUI_SetClipRect(&clip);
   GUI_FillRect(0, 0, 319, 239);
+  EXPECT_EQ(drawn(), box(50, 50, 59, 54));
+
+  // The frame is cleared after the fill and after the text, so neither hides the next drawing.
+  lcd.clear(9);
   GUI_SetFont(&GUI_Font13B_ASCII);
   GUI_DispStringAt("WWWWWWWW", 40, 45);
-  GUI_DrawFocusRect(40, 40, 80, 80);
-  // The full-screen fill already covers the clip box, so this checks that the text and the focus
-  // rectangle add nothing outside it.
-  EXPECT_EQ(drawn(), box(50, 50, 59, 54));
+  EXPECT_EQ(drawn(), box(50, 50, 59, 54));  // the text's cells cover the whole clip box
+
+  lcd.clear(9);
+  GUI_DrawFocusRect(40, 40, 80, 80);  // all four sides lie outside the clip box
+  EXPECT_TRUE(drawn().empty());
+  // With its corner inside the box, the top row and the left side show their first dots.
+  GUI_DrawFocusRect(54, 52, 80, 80);
+  const std::set<Pixel> dots{{54, 52}, {56, 52}, {58, 52}, {54, 54}};
+  EXPECT_EQ(drawn(), dots);
   GUI_SetClipRect(nullptr);
   GUI_DrawPixel(0, 0);
   EXPECT_EQ(lcd.at(0, 0), 5);
@@ -267,17 +284,23 @@
   // colour around the glyph.
   std::set<Pixel> cell = box(10, 10, 15, 18);
   EXPECT_EQ(drawn(), cell);
-  int red = 0;
-  for (const Pixel& p : cell) red += lcd.at(p.first, p.second) == 5;
-  EXPECT_GT(red, 3);
+  std::set<Pixel> red;
+  for (const Pixel& p : cell) {
+    if (lcd.at(p.first, p.second) == 5) {
+      red.insert(p);
+    } else {
+      EXPECT_EQ(lcd.at(p.first, p.second), 30);
+    }
+  }
+  EXPECT_GT(red.size(), 3u);
 
   lcd.clear(9);
   GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
   GUI_DispStringAt("I", 10, 10);
   const std::set<Pixel> glyph = drawn();
-  // Transparent mode paints only the glyph, so the count matches the foreground pixels of the cell
-  // above.
-  EXPECT_EQ(static_cast<int>(glyph.size()), red);
+  // Transparent mode paints only the glyph, at the very positions of the foreground pixels of the
+  // cell above.
+  EXPECT_EQ(glyph, red);
   for (const Pixel& p : glyph) EXPECT_EQ(lcd.at(p.first, p.second), 5);
 
   GUI_SetDrawMode(GUI_DRAWMODE_XOR);  // XOR inverts the glyph's pixels
@@ -395,6 +418,13 @@
   for (const Pixel& p : drawn()) EXPECT_TRUE((p.first >= 315 && p.second >= 235) || (p.first <= 7 && p.second <= 7));
   EXPECT_NE(lcd.at(319, 239), 9);
   EXPECT_NE(lcd.at(0, 0), 9);
+  // Both visible parts are painted without a gap; the top-left one ends at the string's own last
+  // column and row.
+  const int right = -10 + GUI_GetStringWidth("WWW") - 1;
+  const int bottom = -5 + GUI_GetFontHeight() - 1;
+  std::set<Pixel> visible = box(315, 235, 319, 239);
+  visible.merge(box(0, 0, right, bottom));
+  EXPECT_EQ(drawn(), visible);
 }
 
 TEST_F(KitDraw, TheTextLogRecordsEachLineAfterAlignment) {
